The combo scaling benchmark always goes up to 1,000,000 rows, both for the memory figure and for the timed table, so anyone checking a small change to AddItem, Sort or the drop-down has to sit through the full run. Let the person running it give a smaller largest row count on the command line. The memory line, the table and the growth line should then all describe that count. A count that gives no growth over the 10,000-row baseline, or that exceeds 1,000,000, should be refused with a usage message. Without an argument, the sizes and the report's wording must stay as they are.

Today `main` takes no parameters, so the amount of work is fixed when the program is compiled. The memory section sets `n` from `kSizes[2]`, which is 1,000,000, and fills a combo with that many rows before anything else happens. The table then calls `Measure` for every entry of `kSizes`. Someone who only wants to know whether a change has made AddItem grow faster than linearly still pays for the largest case twice: once for memory and again for the timings.

The size also appears in the wording. The growth line has the text "10k -> 1M" written into its format string, while the ratios beside it come from `small` and `large`. If I only shortened the list of sizes, that line would claim a growth up to 1M that had not been measured. A selectable size therefore has to reach three places: the memory combo, the loop that fills `rows`, and the label on the growth line.

I make the largest row count an optional argument instead of adding a quick mode with its own fixed sizes. The baseline stays at 10,000 rows because the ratios compare the largest size against it. The standard sizes below the requested count are kept, and the count itself becomes the last one. With 50000, the present program ignores the argument and measures 10,000, 100,000 and 1,000,000 rows. The new one measures 10,000 and 50,000, builds the memory combo with 50,000 rows and prints "growth 10k -> 50k". With 100000 it measures 10,000 and 100,000, and 100,000 does not come up twice, because only sizes strictly below the requested count are copied before the count is appended.

The lower bound is exclusive. A run with 10000 as the largest size would compare the baseline with itself and print ratios that say nothing about growth, and a count below that would leave the baseline out and be compared with itself. The smallest accepted value is therefore 10001. The upper bound is 1,000,000, and it is about more than running time. The texts from `First` start repeating past 1,000,003 rows, so from there on AddItem's duplicate test meets first cells it has already seen. The combo only starts counting its second column when a first cell matches, so larger counts would time a different path from the one the smaller sizes use. Keeping the present maximum avoids that.

For reading the argument, `std::strtol` with an end pointer is enough. A text such as "50000x" leaves characters behind and is refused, an empty argument reads as 0 and fails the lower bound, and a number too big for `long` comes back clamped and fails the upper one. The range check happens before the conversion to `int`, so nothing is truncated. More than one argument is refused as well. All of these print the usage line to stderr and return 2 before the application object is created, so a mistyped count costs nothing and puts nothing on standard output that could be mistaken for a report. This is a visible difference for anyone who passes stray arguments now, since they are silently ignored at present.

The default has to keep its wording, because a script may well read the report. With no argument the largest count is `kSizes[2]`, the list of sizes comes out as the same three in the same order, and the small label helper turns 10000 into "10k" and 1000000 into "1M", which gives exactly the present growth text. A count that is not a whole number of thousands, such as 12345, is printed in full instead of being rounded to something that was not measured.

The memory section stays where it is, ahead of the timings, because its comment explains that the heap must not yet hold anything a freed combo would leave behind. Only the row count changes there, along with the comment that names 1,000,000 rows. I also describe the argument in the comment at the top, and mention that ratios from a shorter run are noisier, since its times are smaller.

This is a benchmark, so I would check it by running it, not by adding a unit test. A run without arguments should show three table rows and the "10k -> 1M" label, and a run with 50000 should show two rows and a memory line for a 50000-row combo. The arguments 10000, 1000001 and "50000x" should each give the usage line and exit status 2, while 10001 and 1000000 should be accepted.

@@ -5,6 +5,9 @@
 // raw size of its texts. The raw baseline is the same work at 10,000 rows, scaled: the last
 // line is the worst growth from 10,000 to 1,000,000 rows over linear growth (n log n for the
 // sort), 1 for perfectly linear work.
+// An optional argument gives a smaller largest row count, above 10,000, for a shorter run: it
+// takes the place of 1,000,000 in all of the above, and the sizes beyond it are left out. The
+// ratios of a shorter run are noisier, as its times are smaller.
 #include <time.h>
 
 #include <QApplication>
@@ -112,18 +115,50 @@
     }
     return {n, Median(add), Median(sort), Median(open)};
 }
+
+// The largest row count to measure, from the command line; 0 when the arguments give none that
+// can be used. It must exceed the baseline, or there is no growth to tell, and it stops at the
+// largest standard size: past 1,000,003 rows First repeats its texts, and the duplicate test of
+// AddItem would do other work than at the smaller sizes.
+int LargestRows(int argc, char** argv) {
+    if (argc < 2) return kSizes[2];
+    char* end = nullptr;
+    long rows = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || rows <= kSizes[0] || rows > kSizes[2]) return 0;
+    return int(rows);
+}
+// The standard sizes below `largest`, then `largest` itself.
+std::vector<int> SizesUpTo(int largest) {
+    std::vector<int> sizes;
+    for (int n : kSizes)
+        if (n < largest) sizes.push_back(n);
+    sizes.push_back(largest);
+    return sizes;
+}
+// A row count as the growth line shows it: "10k", "1M", or in full when it is not round.
+std::string ShortCount(int n) {
+    if (n % 1000000 == 0) return std::to_string(n / 1000000) + "M";
+    if (n % 1000 == 0) return std::to_string(n / 1000) + "k";
+    return std::to_string(n);
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int largest = LargestRows(argc, argv);
+    if (largest == 0) {
+        std::fprintf(stderr, "usage: bench_combo_scaling [largest row count, %d to %d]\n",
+                     kSizes[0] + 1, kSizes[2]);
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ctl::EnsureApplication();
     ctl::Locale::SetCurrent(ctl::LocaleInfo::UK());
     // First, while the heap holds nothing that a freed combo would leave for reuse.
-    // The memory of a 1,000,000-row combo in the drop-down style.
+    // The memory of a combo of the largest row count in the drop-down style.
     long before = ResidentKb();
     ctl::BasicSite site;
     auto c = NewCombo(site, 0);
-    const int n = kSizes[2];
+    const int n = largest;
     double raw = 0;
     for (int i = 0; i < n; ++i) raw += double(First(i).size() + Second(i).size());
     Fill(*c, n);
@@ -138,7 +173,7 @@
                   double(after - before) * 1024 / raw, double(after - before) * 1024 / n);
 
     std::vector<Row> rows;
-    for (int n : kSizes) rows.push_back(Measure(n));
+    for (int n : SizesUpTo(largest)) rows.push_back(Measure(n));
 
     std::printf("| rows | AddItem (simple style) | Sort column 1 as text | drop-down open |\n");
     std::printf("|---|---|---|---|\n");
@@ -153,8 +188,9 @@
     double addRatio = large.add / (small.add * growth);
     double sortRatio = large.sort / (small.sort * sortGrowth);
     double openRatio = large.open / (small.open * growth);
-    std::printf("growth 10k -> 1M over linear: AddItem %.2f, Sort %.2f (over n log n), open %.4f\n",
-                addRatio, sortRatio, openRatio);
+    std::printf("growth %s -> %s over linear: AddItem %.2f, Sort %.2f (over n log n), open %.4f\n",
+                ShortCount(small.n).c_str(), ShortCount(large.n).c_str(), addRatio, sortRatio,
+                openRatio);
     std::printf("ratio: %.2f\n", std::max({addRatio, sortRatio, openRatio}));
     return 0;
 }
